Pushed messages whose text is blank or padded are handled badly. A "MSG:" with nothing in it brings up an empty box, and one that starts with many blank lines can fill the box before its words appear. A "URL:" without a link is still announced, and it holds back the real link behind it until the next turn. A "BYE:" caption of spaces leaves the disconnect reason without a title. Drop blank notices and links, strip the padding around what remains but keep the first line's indentation in box texts, and use the usual caption, or the usual reason when the text is blank too. An empty "BYE:" caption must keep giving the standard reason.

For "MSG:" and "URL:", HandleServerMessage decodes whatever follows the kind and passes it on as it stands. For "MSG:" the decoded body goes straight to ShowInfoBox, and for "URL:" it goes straight into the linkPushed signal. Neither branch asks whether the body contains anything. A bare "MSG:" therefore gives a modal box with an OK button and no words, which the user must dismiss without learning anything. A bare "URL:" tells the program to open an empty link.

Padding is a milder form of the same problem. The shared boxes show at most 25 lines and 1500 characters of a text, and a longer text ends in "...". If the body starts with 30 line feeds followed by "Hello", the text has 31 lines, and the word is on the last of them. The box spends its 25 lines on nothing, and the word that matters is cut off.

The dispatch loop has its own version of the problem. It opens one link per turn, and it decides that by looking at the kind alone: the first "URL:" message sets linkOpened, and later ones go to laterLinks. Suppose a bare "URL:" is queued just ahead of a message with a real link. Under the present lines the bare one takes the turn's only opening and emits an empty string, while the real link waits for the next turn, normally 1000 ms later. With the new condition the bare message does not set linkOpened. It falls through to HandleServerMessage, which drops it, and the real link opens in the same turn.

The same condition helps when the order is reversed. A blank link that comes after a real one is no longer put aside in laterLinks, so it does not cause another turn just to be thrown away. Real links still follow the existing rule: the first one opens, and the others wait in their order. The comment above the loop explains that rule, so it should also say that a blank link does not count.

An alternative is to refuse blank messages in Queue, so that the loop never meets them. That would be shorter, but HandleServerMessage is public and is also called directly, so it has to cope with a blank body anyway. Queue would also have to start interpreting kinds, although today it only stores and schedules. I prefer to keep the decision in HandleServerMessage, which acts on the content, and let the loop ask the one question it needs for its link count.

For the stripping itself, QString::trimmed is the obvious candidate, but it does not quite fit. It leaves a zero byte in place, and text payloads in this protocol end in one, so a body consisting of a single zero byte is a plausible form of an empty text. It would also remove the indentation of a notice's first line, which would then no longer align with the lines below it. I therefore use a small predicate, IsPadding, which accepts white space and the zero character, and two helpers built on it.

LineText is for a link or a caption and removes padding from both ends. BoxText is for the text of a box. It removes the padding at the end and the blank lines in front, then moves back to the start of the first line that has something on it. For the body "\r\n  Hello\r\n" the present code passes all of those characters to the box, while BoxText returns "  Hello". For the 30 line feeds and "Hello" it returns just "Hello", well within the box's limit. Both helpers return an empty string when the whole body is padding, so one isEmpty check is enough for each caller. They test characters after decoding, so a Windows-1252 no-break space counts as white space too.

The "BYE:" branch needs more care, because it already has a rule for a missing caption: an empty field 1 gives "Disconnected!" and the standard explanation, whatever field 2 holds. That stays exactly as it is, since other code or checks may rest on it. What the rule misses is a caption that is present but consists of spaces. With "BYE:0\t \tBack at noon" the present code stores a caption of one space and the text "Back at noon". The new code stores "Disconnected!" and keeps "Back at noon".

It would be simpler to treat a caption of spaces just like an empty one, but that would replace "Back at noon" with the standard explanation. Today that text is kept, and losing it would be a step backwards. The standard explanation therefore applies when the caption field is empty, or when both the caption and the text turn out blank. A real caption with an empty text still gives an empty text, as it does now. ReasonPending and DisconnectPending are set in every case, so no "BYE:" loses its effect.

I leave "IMM:" alone. Its body is a tab-separated record for the instant-messaging manager, not a text for a box, and its tabs are white space by the predicate's definition. Stripping them would shift or remove fields. Whether a blank record means anything is for the manager to decide, so the bytes continue to go through imMessage unchanged.

What callers notice is limited to blank or padded input. A link or notice without padding decodes to the same string as before, and indentation on a notice's first line survives. Inner blank lines stay as well, because the helpers look only at the two ends. A loop turn decodes the body of the link it opens twice, once for the count and once to act on it, which I accept because links are short.

Tests should pin down that "MSG:" with an empty body, with only spaces and line breaks, and with a single zero byte shows no box, and that a padded notice shows only its own lines with the first indent intact. A blank "URL:" should emit no linkPushed, and with a real link queued behind it that link should come out in the first turn. For "BYE:", the cases worth having are the blank caption with a text, the blank caption with a blank text, and the empty caption with a text, which must still give the standard explanation.

@@ -7,6 +7,55 @@
 #include "client/net/tcm.h"
 #include "common/win1252codec.h"
 #include "common/wireframe.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a character at the edge of a text shows nothing: white space, or the zero byte that
+// may end a text.
+bool IsPadding(QChar ch)
+{
+    return ch.isNull() || ch.isSpace();
+}
+
+// Where the first character that shows stands; the size of the text when none does.
+qsizetype VisibleStart(const QString &text)
+{
+    return std::find_if_not(text.cbegin(), text.cend(), IsPadding) - text.cbegin();
+}
+
+// One past the last character that shows; 0 when none does.
+qsizetype VisibleEnd(const QString &text)
+{
+    return text.crend() - std::find_if_not(text.crbegin(), text.crend(), IsPadding);
+}
+
+// A link or caption without the padding around it; empty when it is nothing but padding.
+QString LineText(const QByteArray &bytes)
+{
+    const QString text = Win1252Codec::toUnicode(bytes);
+    const qsizetype start = VisibleStart(text);
+    if (start == text.size())
+        return QString();
+    return text.mid(start, VisibleEnd(text) - start);
+}
+
+// The text of a box without the blank lines in front and the padding at its end; empty when
+// it is nothing but padding. The first line keeps its indentation, to stay in line with the
+// others.
+QString BoxText(const QByteArray &bytes)
+{
+    const QString text = Win1252Codec::toUnicode(bytes);
+    qsizetype start = VisibleStart(text);
+    if (start == text.size())
+        return QString();
+    while (start > 0 && text.at(start - 1) != u'\n' && text.at(start - 1) != u'\r')
+        --start;
+    return text.mid(start, VisibleEnd(text) - start);
+}
+
+} // namespace
 
 TListen::TListen(TCM &cm, QObject *parent)
     : QObject(parent)
@@ -75,13 +124,15 @@
     // fall behind by a turn per line. A box shown by a message runs an event loop; messages
     // queued meanwhile wait for it, and for the next turn. Links are the exception: a turn
     // opens one page, and the links behind it keep their order for the turns that follow, so a
-    // burst opens no browser window per link at once.
+    // burst opens no browser window per link at once. A blank link opens nothing, so it does
+    // not count as the turn's link.
     m_dispatching = true;
     QList<QByteArray> laterLinks;
     bool linkOpened = false;
     for (qsizetype waiting = m_queue.size(); waiting > 0 && !m_queue.isEmpty(); --waiting) {
         QByteArray message = m_queue.dequeue();
-        if (WireFrame::splitPush(message).kind == "URL:") {
+        const WireFrame::PushMessage push = WireFrame::splitPush(message);
+        if (push.kind == "URL:" && !LineText(push.body).isEmpty()) {
             if (linkOpened) {
                 laterLinks.append(std::move(message));
                 continue;
@@ -106,25 +157,33 @@
     try {
         const WireFrame::PushMessage push = WireFrame::splitPush(message);
         if (push.kind == "BYE:") {
-            const QByteArray caption = GetTabField(push.body, 1);
-            if (caption.isEmpty()) {
-                m_cm.DisconnectCaption = QStringLiteral("Disconnected!");
+            const QByteArray captionField = GetTabField(push.body, 1);
+            const QString caption = LineText(captionField);
+            const QString text = BoxText(GetTabField(push.body, 2));
+            m_cm.DisconnectCaption =
+                caption.isEmpty() ? QStringLiteral("Disconnected!") : caption;
+            // Without a caption field the reason is the usual one. A caption of padding alone
+            // does not cost the user the text that came with it.
+            if (captionField.isEmpty() || (caption.isEmpty() && text.isEmpty())) {
                 m_cm.DisconnectText = QStringLiteral(
                     "Your connection has been disconnected by the server.  Please try to "
                     "re-connect after a few minutes.");
             } else {
-                m_cm.DisconnectCaption = Win1252Codec::toUnicode(caption);
-                m_cm.DisconnectText = Win1252Codec::toUnicode(GetTabField(push.body, 2));
+                m_cm.DisconnectText = text;
             }
             m_cm.ReasonPending = true;
             m_cm.DisconnectPending = true;
         } else if (push.kind == "MSG:") {
-            ShowInfoBox(QStringLiteral("Message From TAVO Server"),
-                        Win1252Codec::toUnicode(push.body), MainBoxOwner());
+            // A blank message has nothing to tell: no box to close for it.
+            const QString text = BoxText(push.body);
+            if (!text.isEmpty())
+                ShowInfoBox(QStringLiteral("Message From TAVO Server"), text, MainBoxOwner());
         } else if (push.kind == "IMM:") {
             Q_EMIT m_cm.imMessage(push.body);
         } else if (push.kind == "URL:") {
-            Q_EMIT m_cm.linkPushed(Win1252Codec::toUnicode(push.body));
+            const QString link = LineText(push.body);
+            if (!link.isEmpty())
+                Q_EMIT m_cm.linkPushed(link);
         }
     } catch (...) {
         // A message that cannot be acted on must not end the reading of the next.
